The record tests that run long texts in parts or pieces compare each run with the plain run. Nothing checks that the plain run's own records point at the right text, so a wrong place or subject shared by all the runs would pass. The tests should confirm, against the analysed text itself, that a record's start and end enclose exactly its subject, and that a repeated name also stands at its first place. This should cover the plain runs, the small cases and the kinds-table texts. The 9 MiB lexical test should check its subjects too.

A finding record carries a start, an end and a subject, and an editor that marks a finding depends on these three agreeing with the text. The tests check them unevenly. The small cases in expectRecords spell out the expected place and subject by hand, which is a strong check. The tests on long texts are weaker, because nobody can write out hundreds of expected places.

The weakness shows around plainLoop and plainWalk. Each list is asserted to be non-empty, and the runs with other part or piece sizes must then equal it. That proves the runs agree with each other, not that any of them is right. If the plain run put a subject one column too far and the other runs did the same, each EXPECT_EQ would still hold. The lexical comparison against plain has the same shape: the list is non-empty, and the other part sizes must reproduce it.

The text itself is the missing reference. A record claims that its subject stands between two places, so the test can find the bytes at those places and compare them with the subject. This needs no expected values, so it works for a list of any length. It also tests exactly the property that a reader of the records relies on.

To do that I need the way from a place back to a byte offset. placeOf already goes the other way: a CR ends the line and takes the next character along, and any other character is one column. I do not want a second copy of that rule in the test, where the two could drift apart. I therefore take the step over one character out into stepByHand, which placeOf calls in its loop, and write offsetOf on the same step. placeOf still starts at 1:1 and still advances while pos is below offset, so its answers stay the same.

Asking PlaceCounter for the offsets would be the wrong choice, even if it could run backwards. FindingWriter takes its places from PlaceCounter, so a fault there could cancel itself out in the check. A walk of one character at a time is slow but independent, and placeOf exists in this test for that same reason.

offsetOf walks until its counted place equals the wanted one, or until the text ends. The comparison after the loop matters: the place just past the last character is valid, because a subject may end the text, and it must give text.size(). A place that the walk never meets gives npos. Take "añ;\rxb\r\n\r\ncd", which is 13 bytes long. Place 1:3 is the semicolon at byte 3, because ñ is two bytes and one column. Place 2:1 is the b at byte 6, because the lone CR takes the x along. Place 4:3 is the end, byte 13. Place 2:3 does not exist, since line 2 holds only b and then the CR at 2:2.

expectSubjectsInText applies this to a list of records. It asserts that both places exist and are in order, and then compares the bytes between them with the subject. The assertions have to come first: with an end of npos, substr would quietly run to the end of the text, and the comparison would say less about what went wrong. An empty subject has its end equal to its start, so both offsets are the same and the piece between them is empty. Such a record passes without a special case, and its place is still required to exist.

Repeated names carry one more place, that of the first equal name. For that kind the check requires the first offset to lie before the repeat and the subject to stand there as well. A first place that does not exist gives npos, which is not less than any real offset, so the same ASSERT_LT catches it. Records of other kinds have no such place, and the check leaves their first alone.

As a concrete example, suppose a name 2x stands at 2:5 to 2:7 and both the plain run and the runs in parts record 2:6 to 2:8. Today the lists are equal and the test passes. With the new check, the bytes from 2:6 begin with x instead of 2, so the comparison with "2x" fails and the trace names the pane line. With the right places, the bytes between them are 2x and the check passes.

Cost decides where I call it. offsetOf starts from the beginning of the text for each place, so the work grows with the number of records times the length of the text. I call it once on each plain list and not inside the lambdas: the other runs must equal that list anyway, so checking them again would add time and no knowledge. The small cases and the kinds-table texts are short, so there I call it on each result directly.

The 9 MiB lexical text is different. Its three records already have their starts compared with placeOf, and each of those comparisons walks nearly the whole text. Two more walks per record would be wasteful, because the byte offsets are already known in at. There I compare each subject with the character at its known offset, using charLength for its size. The first offset is six bytes before the end and the second is four before it, so the first subject is checked as a whole two-byte character and not as one byte.

Since the new check rests on offsetOf, offsetOf needs a test of its own. That test should pin a column after a wide character, a line after a lone CR, an empty line, the end of the text, and places that are not in the text, including 0:0. The last group matters most, because a helper that answered some offset for a place that does not exist would weaken each check built on it.

@@ -42,6 +42,46 @@
   const std::vector<std::string> lines = paneLines(window.pane());
   ASSERT_EQ(records.list.size(), lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(records.list[k].text, lines[k]);
+}
+
+// Goes one character on, by hand: a CR ends the line and takes the next
+// character along, any other character is one column.
+void stepByHand(std::string_view text, std::size_t& pos, Place& place) {
+  if (text[pos] == '\r') {
+    ++pos;
+    if (pos < text.size()) pos += charLength(text, pos);
+    place = {place.line + 1, 1};
+  } else {
+    pos += charLength(text, pos);
+    ++place.column;
+  }
+}
+
+// The byte at which a place stands, the end of the text included; npos for a
+// place that the text does not have.
+std::size_t offsetOf(std::string_view text, Place wanted) {
+  std::size_t pos = 0;
+  Place place{1, 1};
+  while (pos < text.size() && place != wanted) stepByHand(text, pos, place);
+  return place == wanted ? pos : std::string_view::npos;
+}
+
+// Every record's subject is the text between its start and its end; a
+// repeated name stands at its first place too, before the repeat. Each place
+// is counted from the start of the text: for short texts.
+void expectSubjectsInText(std::string_view text, const std::vector<KeptFinding>& records) {
+  for (const KeptFinding& r : records) {
+    SCOPED_TRACE(r.text);
+    const std::size_t from = offsetOf(text, r.start), to = offsetOf(text, r.end);
+    ASSERT_NE(from, std::string_view::npos);
+    ASSERT_NE(to, std::string_view::npos);
+    ASSERT_LE(from, to);
+    EXPECT_EQ(text.substr(from, to - from), r.subject);
+    if (r.kind != FindingKind::RepeatedNames) continue;
+    const std::size_t first = offsetOf(text, r.first);
+    ASSERT_LT(first, from);  // npos, for no such place, fails here too
+    EXPECT_EQ(text.substr(first, r.subject.size()), r.subject);
+  }
 }
 
 struct Expected {
@@ -66,6 +106,7 @@
   else
     syntacticAnalysis(c.text, window, nullptr, &records);
   expectOneRecordPerLine(window, records);
+  expectSubjectsInText(c.text, records.list);
   ASSERT_EQ(records.list.size(), c.records.size());
   for (std::size_t k = 0; k < c.records.size(); ++k) {
     const KeptFinding& got = records.list[k];
@@ -180,6 +221,7 @@
     else
       syntacticAnalysis(t.text, window, nullptr, &records);
     expectOneRecordPerLine(window, records);
+    expectSubjectsInText(t.text, records.list);
     for (const KeptFinding& r : records.list) {
       SCOPED_TRACE(r.text);
       seen.push_back(r.kind);
@@ -228,6 +270,18 @@
             std::string::npos);
 }
 
+// The checks of the records' subjects rest on this walk.
+TEST(PlaceByHand, GivesTheByteOfAPlaceAndNoneForAPlaceNotInTheText) {
+  const std::string_view text = "añ;\rxb\r\n\r\ncd";
+  EXPECT_EQ(offsetOf(text, {1, 1}), 0u);
+  EXPECT_EQ(offsetOf(text, {1, 3}), 3u);  // after the two bytes of "ñ"
+  EXPECT_EQ(offsetOf(text, {2, 1}), 6u);  // the lone CR takes "x" along
+  EXPECT_EQ(offsetOf(text, {3, 1}), 9u);  // the empty line
+  EXPECT_EQ(offsetOf(text, {4, 3}), text.size());
+  for (const Place& none : {Place{0, 0}, Place{2, 3}, Place{4, 4}, Place{5, 1}})
+    EXPECT_EQ(offsetOf(text, none), std::string_view::npos) << none;
+}
+
 TEST(PlaceCounter, CountsOnAndBackAsTheAnalysesCountLines) {
   // Lines: "añ;" / "b" (after a lone CR that takes "x" along) / "" / "cd".
   const std::string_view text = "añ;\rxb\r\n\r\ncd";
@@ -245,16 +299,7 @@
 // taking the next character along, and the column counted in characters.
 Place placeOf(std::string_view text, std::size_t offset) {
   Place place{1, 1};
-  for (std::size_t pos = 0; pos < offset;) {
-    if (text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size()) pos += charLength(text, pos);
-      place = {place.line + 1, 1};
-    } else {
-      pos += charLength(text, pos);
-      ++place.column;
-    }
-  }
+  for (std::size_t pos = 0; pos < offset;) stepByHand(text, pos, place);
   return place;
 }
 
@@ -298,6 +343,7 @@
   };
   const auto plainLoop = loop(0);
   ASSERT_FALSE(plainLoop.empty());
+  expectSubjectsInText(text, plainLoop);
   for (std::size_t partSize : {1u, 7u, 100u, 5000u}) EXPECT_EQ(loop(partSize), plainLoop);
 
   // The walk in pieces of a few bytes.
@@ -316,6 +362,7 @@
   };
   const auto plainWalk = walk(text.size() + 1);  // shorter than a piece: the plain walk
   ASSERT_FALSE(plainWalk.empty());
+  expectSubjectsInText(text, plainWalk);
   for (std::size_t pieceSize : {2u, 7u, 64u, 1000u}) EXPECT_EQ(walk(pieceSize), plainWalk);
 }
 
@@ -331,7 +378,10 @@
   expectOneRecordPerLine(window, records);
   ASSERT_EQ(records.list.size(), 3u);
   const std::size_t at[] = {big.size() - 6, big.size() - 4, big.size() - 1};
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(records.list[k].start, placeOf(big, at[k])) << k;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(records.list[k].start, placeOf(big, at[k])) << k;
+    EXPECT_EQ(records.list[k].subject, big.substr(at[k], charLength(big, at[k]))) << k;
+  }
 
   // Parts of a few bytes, cut before and after CRs and inside characters of
   // several bytes: the records and lines of the plain check.
@@ -346,6 +396,7 @@
   };
   const auto plain = check(0);
   ASSERT_FALSE(plain.second.empty());
+  expectSubjectsInText(small, plain.second);
   for (std::size_t partSize : {1u, 2u, 7u, 64u, 1000u})
     EXPECT_TRUE(check(partSize) == plain) << partSize;
 }
